The whole-dictionary test of the study materials only asks whether each entry agrees with itself. A provider that reads the wrong field of a record, or joins two tables in the wrong order, can still pass. The further answers that a record lists as accepted are also not tried across the tables, so a reading could drop out of reach unnoticed. For the kanji, word reading, fill-in, grammar, verb form and kana romaji materials, please hold the entries against their dictionary records. For the word reading, pure reading, grammar and verb form materials, also check how the listed answers are judged.

The test every_material_judges_its_own_answers builds one provider after another and passes each to expect_sound_material with an expected count such as KANJI_COUNT or LOAN_WORD_COUNT. These calls hand over no dictionary record. Whatever the helper asks, it can therefore only ask the provider about itself: its count, its keys and the answers it gives. That is a useful check, but it is circular, because the text that is typed comes from the same entry that judges it.

The circularity matters because many of these entry classes differ only in which field they read. KatafillProvider and LoanfillProvider wrap the same loan word records, and one answers with the katakana while the other answers with the meaning. If a loan word entry gives the wrong one of the two, its own answer still counts as exact, and the count stays at LOAN_WORD_COUNT. The mistake shows only when the answer is compared with the record.

The second gap concerns the accepted answers. A word read by its kanji part also takes the reading of the whole word and a list of further readings. The entry puts the whole reading at index 0 and the list after it, so its count has to be one more than the list length. Suppose a word has two further readings and accepted_count returns 2 in place of 3. The second further reading is then never reached, yet the main answer is still judged exact, and the calls in this test do not notice.

I want the expectation to come from the tables. A small struct, Row, holds what an entry has to show and take: a prompt, an answer and the accepted texts in order. One short function for each use of a record type fills it directly from the record fields. KanjiRecord gets two such functions, reading_row and keyword_row, and LoanWordRecord gets two as well, because the same record serves two materials with different answers. Overloading on the record type would not separate them, so the functions have distinct names and are passed as arguments.

The comparison sits in expect_dictionary_rows. It goes through the records in table order and compares entry i with the row made from the record at that position. It takes a list of tables and not just one, because the hiragana and katakana romaji materials each join a basic table and a voiced one. With the list, a single running index covers both cases. The first voiced record has to be found at the index equal to the basic count, and swapped tables fail at the first kana that differs.

I could compare record() pointers instead, which would need less code. Not every entry class offers that accessor, though, and a matching pointer would not show which field the entry answers with. Comparing the texts covers both the position and the choice of field. When one of them fails, the message gives the position and both texts.

The prompt needs some care because the entries have no common accessor for it. The simple entries inherit written_form() from WrittenForm, the keyed ones from KeyedItem, and the grammar entries have a description instead. I use four overloads of prompt_of, taking WrittenForm, KeyedItem, GrammarEntry and VerbformEntry. A catch-all template would be a trap here: for a GramformEntry it would win over an overload on the base class, and then fail to compile for want of written_form(). For verb forms I compare the command form, which names the drilled verb.

List fields can have a null items pointer, which the dictionary uses for an empty list. The listed function returns an empty vector in that case and never does arithmetic on the null pointer. listed_after puts the leading text in front, which is the whole reading for words and the partial reading for pure readings. Since the accepted count is asserted before the texts are compared, a list that is too long or too short stops the helper before anything is indexed beyond the vector.

The judging of listed answers is a separate helper, expect_accepted_answers_taken. For each accepted text it expects RESULT_PER when the text is also the exact answer, and RESULT_UNC otherwise. The first case is needed because a further reading may equal the main one, and an exact match then ranks first. A null or empty text is skipped, since a learner has nothing to type for it, and the row comparison still covers it.

I apply that helper to the four word reading materials, the pure readings, the two grammar materials and the verb forms. These keep the default tests, under which an accepted text matches exactly or not at all, so one precise code can be expected. The kanji keywords judge through the more tolerant meaning rules, where a listed keyword counts as close to an accepted answer. For them I compare the rows, and I do not ask for the stricter code.

A run over the dictionary depends on what the dictionary contains. If a table happens to have few listed readings, the loop checks little without saying so. I therefore also want a small test with records written in the test itself, where the codes are stated as literals. The providers accept any table, and text_list builds the list fields, so this needs no new support code.

The word in that test is 食べ物 with the kanji part read タ, the whole word read タベモノ, and ショク and ジキ listed as further readings. Typing タ has to give RESULT_PER, and the other three RESULT_UNC. タベ is a beginning of the whole reading but is not listed, so it has to give RESULT_INC. The grammar record answers タ and lists ダ, which gives RESULT_PER and RESULT_UNC, while ナイ is RESULT_INC. The last position, ジキ, is the one that disappears when the count is one too low.

In the large test I place the row comparisons directly after each group of providers, when their entries are already loaded. Each comparison then stands near the count check for the same material, and no provider has to be built twice. The accepted answers come at the end, after the typing slips, because both are about what a learner may type beyond the plain answer. The existing calls stay as they are.

The comment at the top of the file describes what the file checks, so it has to mention the records and the listed answers too. I also include the dictionary header directly, because the test now names its tables and record types itself, together with the two standard headers for the list of tables and the vector of texts. Nothing outside the test has to change: the tables are already declared for the providers' default arguments, and the accessors I compare are public.

@@ -1,12 +1,17 @@
 // Judging over the game's own dictionary: every entry of every material
 // takes its own answer and the forgivable slips of a learner who knows it,
-// and refuses what a learner who does not would type.
+// and refuses what a learner who does not would type. The kanji, word
+// reading, fill-in, grammar, verb form and kana romaji entries are also held
+// against their dictionary records, and listed answers are typed as well.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "learning/dictionary.h"
 #include "learning/material_provider.h"
 #include "learning_test_support.h"
 #include "platform/kana.h"
@@ -58,6 +63,80 @@
   }
 }
 
+// What an entry has to show and take, read from its dictionary record.
+struct Row {
+  const char* prompt;
+  const char* answer;
+  std::vector<const char*> accepted;
+};
+
+// The texts of a list field, and the same behind one text taken before them.
+std::vector<const char*> listed(const TextList& list) {
+  if (list.items == nullptr) return {};
+  return std::vector<const char*>(list.items, list.items + list.count);
+}
+std::vector<const char*> listed_after(const char* first, const TextList& list) {
+  std::vector<const char*> texts = listed(list);
+  texts.insert(texts.begin(), first);
+  return texts;
+}
+
+Row reading_row(const KanjiRecord& r) { return {r.kanji, r.reading, {}}; }
+Row keyword_row(const KanjiRecord& r) { return {r.kanji, r.keyword, listed(r.accepted)}; }
+Row word_row(const WordRecord& r) { return {r.written, r.kanji_katakana, listed_after(r.reading, r.readings)}; }
+Row pure_row(const PureReadingRecord& r) {
+  return {r.written, r.reading, listed_after(r.partial_reading, r.accepted)};
+}
+Row hiragana_word_row(const KanaWordRecord& r) { return {r.hiragana, r.katakana, {}}; }
+Row katakana_word_row(const LoanWordRecord& r) { return {r.katakana, r.katakana_again, {}}; }
+Row loan_meaning_row(const LoanWordRecord& r) { return {r.katakana, r.meaning, {}}; }
+Row grammar_row(const GrammarRecord& r) { return {r.description, r.form, listed(r.accepted)}; }
+Row verb_row(const VerbFormRecord& r) { return {r.command_form, r.answer, listed(r.accepted)}; }
+Row text_row(const PronunciationTextRecord& r) { return {r.full_width, r.romaji, {}}; }
+Row romaji_row(const KanaRomajiRecord& r) { return {r.hiragana, r.romaji, {}}; }
+Row kana_row(const KanaRecord& r) { return {r.kana, r.romaji, {}}; }
+
+const char* prompt_of(const WrittenForm& e) { return e.written_form(); }
+const char* prompt_of(const KeyedItem& e) { return e.written_form(); }
+const char* prompt_of(const GrammarEntry& e) { return e.description(); }
+const char* prompt_of(const VerbformEntry& e) { return e.command_form(); }
+
+// The entries are the records of the tables, one table after the other.
+template <typename Provider, typename Record>
+void expect_dictionary_rows(Provider& provider, Row (*row_of)(const Record&),
+                            std::initializer_list<Table<Record>> tables) {
+  SCOPED_TRACE(provider.material_id());
+  uint32_t i = 0;
+  for (const Table<Record>& table : tables) {
+    for (uint32_t r = 0; r < table.count; ++r, ++i) {
+      auto* e = provider.entry(i);
+      ASSERT_NE(e, nullptr) << i;
+      const Row row = row_of(table.records[r]);
+      EXPECT_STREQ(prompt_of(*e), row.prompt) << i;
+      EXPECT_STREQ(e->answer(), row.answer) << i;
+      ASSERT_EQ(e->accepted_count(), static_cast<int32_t>(row.accepted.size())) << i;
+      for (size_t a = 0; a < row.accepted.size(); ++a) {
+        EXPECT_STREQ(e->accepted_at(static_cast<int32_t>(a)), row.accepted[a]) << i << " / " << a;
+      }
+    }
+  }
+  EXPECT_EQ(provider.count(), i);
+}
+
+// Every accepted answer, typed as it is listed; one may repeat the answer.
+template <typename Provider>
+void expect_accepted_answers_taken(Provider& provider) {
+  SCOPED_TRACE(provider.material_id());
+  for (uint32_t i = 0; i < provider.count(); ++i) {
+    MaterialEntry* e = provider.entry(i);
+    for (int32_t a = 0; a < e->accepted_count(); ++a) {
+      const char* text = e->accepted_at(a);
+      if (text == nullptr || text[0] == '\0') continue;  // nothing to type
+      EXPECT_EQ(e->classify(text), e->is_exact(text) ? RESULT_PER : RESULT_UNC) << e->key() << " / " << text;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MaterialTables, every_material_judges_its_own_answers) {
@@ -65,6 +144,8 @@
   expect_sound_material(readings, KANJI_COUNT);
   KanjikeyProvider kanjikey;
   expect_sound_material(kanjikey, KANJI_COUNT);
+  expect_dictionary_rows(readings, reading_row, {g_kanji_table});
+  expect_dictionary_rows(kanjikey, keyword_row, {g_kanji_table});
   SpecreadProvider specread;
   expect_sound_material(specread, SPECIAL_WORD_COUNT);
   NhspecrdProvider nhspecrd;
@@ -73,6 +154,10 @@
   expect_sound_material(compread, COMPOUND_WORD_COUNT);
   NhcomprdProvider nhcomprd;
   expect_sound_material(nhcomprd, UNHINTED_COMPOUND_WORD_COUNT);
+  expect_dictionary_rows(specread, word_row, {g_special_word_table});
+  expect_dictionary_rows(nhspecrd, word_row, {g_unhinted_special_word_table});
+  expect_dictionary_rows(compread, word_row, {g_compound_word_table});
+  expect_dictionary_rows(nhcomprd, word_row, {g_unhinted_compound_word_table});
   SpecmeanProvider specmean;
   expect_sound_material(specmean, SPECIAL_WORD_COUNT);
   CompmeanProvider compmean;
@@ -85,6 +170,10 @@
   expect_sound_material(katafill, LOAN_WORD_COUNT);
   LoanfillProvider loanfill;
   expect_sound_material(loanfill, LOAN_WORD_COUNT);
+  expect_dictionary_rows(pureread, pure_row, {g_pure_reading_table});
+  expect_dictionary_rows(hirafill, hiragana_word_row, {g_kana_word_table});
+  expect_dictionary_rows(katafill, katakana_word_row, {g_loan_word_table});
+  expect_dictionary_rows(loanfill, loan_meaning_row, {g_loan_word_table});
   SimphiraProvider simphira;
   expect_sound_material(simphira, KANA_WORD_COUNT);
   SimphiraWordProvider simphira_words;
@@ -97,6 +186,9 @@
   expect_sound_material(gramprmr, GRAMMAR_PRIMER_COUNT);
   VerbformProvider verbform;
   expect_sound_material(verbform, VERB_FORM_COUNT);
+  expect_dictionary_rows(gramform, grammar_row, {g_grammar_form_table});
+  expect_dictionary_rows(gramprmr, grammar_row, {g_grammar_primer_table});
+  expect_dictionary_rows(verbform, verb_row, {g_verb_form_table});
   // Sounds said alike share a key (ye written two ways, the particles read
   // as other kana); their answers all go to the one pronunciation text.
   KanaintrProvider kanaintr;
@@ -109,6 +201,10 @@
   expect_sound_material(hiraroma, BASIC_KANA_COUNT + VOICED_HIRAGANA_COUNT);
   KataromaProvider kataroma;
   expect_sound_material(kataroma, BASIC_KANA_COUNT + VOICED_KATAKANA_COUNT);
+  expect_dictionary_rows(textfill, text_row, {g_pronunciation_text_table});
+  expect_dictionary_rows(logihira, romaji_row, {g_kana_romaji_table});
+  expect_dictionary_rows(hiraroma, kana_row, {g_basic_hiragana_table, g_voiced_hiragana_table});
+  expect_dictionary_rows(kataroma, kana_row, {g_basic_katakana_table, g_voiced_katakana_table});
   KanatypeProvider kanatype;
   expect_sound_material(kanatype, KANA_KEY_CODE_COUNT);
   WapuroProvider wapuro;
@@ -121,6 +217,15 @@
   expect_typos_forgiven(simphira);
   expect_typos_forgiven(simphira_words);
   expect_typos_forgiven(easykata);
+
+  expect_accepted_answers_taken(specread);
+  expect_accepted_answers_taken(nhspecrd);
+  expect_accepted_answers_taken(compread);
+  expect_accepted_answers_taken(nhcomprd);
+  expect_accepted_answers_taken(pureread);
+  expect_accepted_answers_taken(gramform);
+  expect_accepted_answers_taken(gramprmr);
+  expect_accepted_answers_taken(verbform);
 }
 
 TEST(MaterialTables, a_kanji_reading_typed_in_romaji_is_an_alternative_keyword) {
@@ -152,6 +257,38 @@
       EXPECT_TRUE(result_is_right(e->classify(romaji))) << e->answer() << " / " << romaji;
     }
   }
+}
+
+// Records made here, so the codes do not hang on what the dictionary lists.
+TEST(MaterialTables, listed_answers_are_accepted_and_others_refused) {
+  WordRecord word{};
+  word.written = euc("食べ物");
+  word.kanji_katakana = euc("タ");
+  word.reading = euc("タベモノ");
+  word.readings = text_list({euc("ショク"), euc("ジキ")});
+  GrammarRecord grammar{};
+  grammar.description = "plain past of X";
+  grammar.form = euc("タ");
+  grammar.accepted = text_list({euc("ダ")});
+  SpecreadProvider specread(Table<WordRecord>{&word, 1});
+  specread.load();
+  GramformProvider gramform(Table<GrammarRecord>{&grammar, 1});
+  gramform.load();
+  const MaterialEntry* food = specread.entry(0);
+  const MaterialEntry* past = gramform.entry(0);
+  ASSERT_NE(food, nullptr);
+  ASSERT_NE(past, nullptr);
+  struct Case {
+    const MaterialEntry* entry;
+    const char* typed;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {food, "タ", RESULT_PER},   {food, "タベモノ", RESULT_UNC}, {food, "ショク", RESULT_UNC},
+      {food, "ジキ", RESULT_UNC}, {food, "タベ", RESULT_INC},     {past, "タ", RESULT_PER},
+      {past, "ダ", RESULT_UNC},   {past, "ナイ", RESULT_INC},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.entry->classify(euc(c.typed)), c.code) << c.typed;
 }
 
 TEST(MaterialTables, the_quoted_rows_judge_as_a_learner_expects) {
